When a posting stops halfway, the sales already committed stay and the invoice is marked as posted. Posting that invoice again only asks whether to repeat it, and a Yes starts over with every part of the choice, including those whose sale already exists. The user cannot finish just the missing ones. If only some of the chosen parts already have their sale, tell the user which are posted and which are pending, and let them post only the pending ones, repeat all of them, or close the question and post nothing. Other repeated postings should behave as they do now.

The final loop of postParts calls postPart for each part and returns PartsEnd::Ended at the first result that is not Done. Its comment says that earlier parts stay committed, and the head comment says that postPart marks the header in the same commit as the part. So a run that fails on its second part leaves one sale in the books and a header whose BY2 is already 1.

The next attempt sees only that mark. The condition on BY2 asks the kAlreadyPosted question with No as the default, and any answer other than ButtonYes ends the procedure. After a Yes, nothing distinguishes an invoice posted completely from one posted in part, and the loop starts again at the first part.

Neither possible result of that restart is good. The Ventas layout declares KeyComprobante over CLIENTE, TIPO and NRO without the duplicate flag, so the first part is probably refused as a duplicate and the run stops before it reaches the parts that are actually missing. If the sale were accepted instead, the same amount would be in the books twice. In both cases the user has to complete the posting by hand in the accounting system.

The information needed to do better already exists. A part has a coverage, the coverage gives an AccountingBlock with tercero and tipo, and the header holds the voucher number that the part uses. Those three values correspond to the fields of KeyComprobante, so one keyed read per part can tell whether its sale is there. This relies on postSale storing tercero, tipo and number in CLIENTE, TIPO and NRO. The names and the declarations suggest it, but it still has to be checked in postSale.

I considered recording the posted parts on the header. BY2 holds only a single mark, and giving it other values would change stored data that other procedures probably compare with 1. Asking the sales file needs no new stored state. It also works for invoices that were left half posted before this feature exists, and it notices when somebody has removed a sale from the accounting system in the meantime.

Offering a retry at the moment of the failure is another possibility, but it helps only while the window is still open. A locked file or a full disk may take longer to resolve than the user is willing to wait, and a station can also stop between two parts. The repeated posting is where the user returns in all of those cases, so the choice belongs there.

The lookup must use exactly the number that the sale is posted with. Today that number is computed inline in postPart, by passing the header text through textToDecimal and toDouble. I move the expression into voucherNumber and call it from both places, so the two real values compared by the key come from the same conversion. The choice between the header's coverage and the one passed in gets the same treatment in coverageFor, because it would otherwise be written three times.

For the read itself I use a FileCursor on Ventas, which has a record of its own and leaves the process-wide Ventas buffer alone. A voucher number of 0 counts as not posted without any read. Zero is probably what a header without a voucher gives, and a sale numbered 0 could belong to any other invoice of the same third party.

A part whose coverage cannot be read has no third party to look under, so it counts as pending. If the user goes on, postPart reports the missing coverage with its present message. A read that fails for another reason also counts as not found. That is acceptable because the result only decides whether a question appears and what it lists; no part is skipped unless its sale was actually read and the user agreed.

The new question appears only if the header was marked, the user has confirmed the repetition, and both groups contain at least one part. With every sale present, or with none, the run goes on with all the parts as it does today. A choice that gives one single part can never be split, so it never triggers the question either. An invoice that is not marked does not go through the lookup at all.

Take a choice with three parts under vouchers 101, 102 and 103, where the first run committed 101 and failed on 102. Under the present lines, a Yes to the repeated posting sends 101 to postPart again. Under the new lines, the lookup finds 101 and the message lists it as posted, with 102 and 103 as pending. Answering Yes posts 102 and then 103, with one WININFCONTA notice for each, and ends with kPartsDone. Answering No submits 101, 102 and 103, as now.

The default button is Yes, since posting only the pending parts is the answer that repeats no sale. Closing the box without pressing a button returns 0, and I treat that as a wish to stop: postParts returns PartsEnd::Ended before any part is written. The caller only compares the result with CoverageMissing, so its window closes as it does after a refused repetition.

The loop passes postPart a flag for the first part, computed from the address of the part in the parts vector. If I copied the pending parts into a new vector and used its front, that flag would move to a different part. I therefore keep pointers into the original vector and go on comparing with parts.front(), so the flag still means the first part of the whole choice. An empty choice leaves the pointer list empty, the loop does not run, and kNothingToPost is shown as before.

A test should make a write fail on the second part, post the invoice again and answer Yes twice, then expect one sale per voucher and notices for the pending parts only. Another should answer No to the second question and check that the first part is submitted again. A third should close that question and find the sales unchanged with Ended as the result. It is also worth pinning that a marked invoice with all of its sales, or with none of them, shows only the existing question.

@@ -3,7 +3,9 @@
  * in its own transaction. postParts checks permission and the folder, takes the files, rereads the
  * header and asks about a repeated posting. It then sums the invoice lines when the family sums
  * this coverage, and partsOf splits the total into parts. Every part's accounting block is checked
- * before anything is written. postPart then posts each part and marks the header in the same
+ * before anything is written. On a repeated posting the parts are looked up among the sales, and
+ * when only some of them are there the user may post just the pending ones. postPart then posts
+ * each part that is due and marks the header in the same
  * commit. The header, the coverage and MutCtble share file buffers across these steps.
  */
 #include "factura/accounting/part_posting.h"
@@ -90,6 +92,77 @@
     return FAC().NROCOMPROBANTE;
 }
 
+// The voucher number the part's sale is posted under.
+double voucherNumber(const rt::Record& header, const Part& part) {
+    return rt::textToDecimal(header.getString(voucherField(part.voucher))).toDouble();
+}
+
+// The coverage a part is posted with: the header's own when the part asks for it, else the one
+// passed in.
+short coverageFor(const Part& part, short coverage, short headerCoverage) {
+    return part.headerCoverage ? headerCoverage : coverage;
+}
+
+// Whether the sales already hold this voucher of the block's third party and voucher type.
+bool saleExists(const AccountingBlock& block, double number) {
+    // A header without a voucher number identifies no sale.
+    if (number == 0) return false;
+    const auto& V = rec::Ventas();
+    // The cursor has its own record, so the shared Ventas buffer stays as it was.
+    rt::FileCursor c(rt::fileOf(V));
+    c.rec().set(V.CLIENTE, block.tercero);
+    c.rec().set(V.TIPO, block.tipo);
+    c.rec().set(V.NRO, number);
+    return c.get(V.KeyComprobante) == 0;
+}
+
+// The parts of a repeated posting, told apart by whether their sale exists. The pointers lead
+// into the vector the parts came from.
+struct Repeat {
+    std::vector<const Part*> posted, pending;
+};
+
+Repeat repeatOf(const std::vector<Part>& parts, short coverage, short headerCoverage, const rt::Record& header) {
+    Repeat repeat;
+    for (const Part& p : parts) {
+        // Without its coverage a part has no third party to look under. It stays pending, and
+        // postPart reports the missing coverage.
+        const bool found =
+            fetchCoverage(coverageFor(p, coverage, headerCoverage)) &&
+            saleExists(blockOfCoverage(rt::fileOf(rec::AliasMutuales()).rec()), voucherNumber(header, p));
+        (found ? repeat.posted : repeat.pending).push_back(&p);
+    }
+    return repeat;
+}
+
+// The parts as lines of a message, each with its label and its voucher number on the header.
+std::string voucherLines(const std::vector<const Part*>& parts, const rt::Record& header) {
+    std::string lines;
+    for (const Part* p : parts)
+        lines += "|" + std::string(rt::clip(p->label)) + " " + header.getString(voucherField(p->voucher));
+    return lines;
+}
+
+enum class RepeatChoice {
+    Pending,  // only the parts without a sale
+    Every,    // all the parts again
+    Cancel,   // the box was closed without an answer: nothing is posted
+};
+
+// Asks what to post of an invoice that has only some of its sales.
+RepeatChoice askRepeat(const Repeat& repeat, const rt::Record& header) {
+    const std::string text = "La factura está contabilizada sólo en parte.|Comprobantes ya contabilizados:" +
+                             voucherLines(repeat.posted, header) + "|Comprobantes pendientes:" +
+                             voucherLines(repeat.pending, header) +
+                             "|¿Contabiliza solamente los pendientes?|(NO: vuelve a contabilizar todos)";
+    // The default is Yes, the answer that repeats no sale.
+    const int button = rt::relabelledMessage(",&SI,&NO,,,,,", text, "ATENCION !!", rt::Icon::Question,
+                                             rt::ButtonYes | rt::ButtonNo, rt::ButtonYes);
+    if (button == rt::ButtonYes) return RepeatChoice::Pending;
+    if (button == rt::ButtonNo) return RepeatChoice::Every;
+    return RepeatChoice::Cancel;
+}
+
 // The error check: the part is rolled back, the beep sounds, the procedure ends.
 PartsEnd endPart(rt::UnitOfWork& unit, bool beep = true) {
     // The rollback always happens, and the beep sounds unless the failing step asked for quiet.
@@ -111,7 +184,7 @@
     const rt::Record& h = headers().rec();
     // A part may take the header's own coverage instead of the one passed in, and its name and
     // block come from that coverage.
-    const short partCoverage = part.headerCoverage ? short(h.getLong(FAC().COBERTURA)) : coverage;
+    const short partCoverage = coverageFor(part, coverage, short(h.getLong(FAC().COBERTURA)));
     if (!fetchCoverage(partCoverage)) {
         rt::message("Error al localizar la Mutual requerida..");
         return endPart(unit, false);
@@ -121,7 +194,7 @@
     sale.block = blockOfCoverage(mutual);
     sale.amount = part.amount;
     sale.date = long(h.getLong(FAC().FECHA));
-    sale.number = rt::textToDecimal(h.getString(voucherField(part.voucher))).toDouble();
+    sale.number = voucherNumber(h, part);
     const long period = long(h.getLong(FAC().PERIODO));
     // The concept is the label, then the coverage name and a space when the part asks for it, then
     // the period in the @d14 picture.
@@ -181,7 +254,8 @@
         return PartsEnd::Ended;
     }
     // Reposting a header whose BY2 is 1 needs an explicit Yes, because the default is No.
-    if (headers().rec().getLong(FAC().BY2) == 1 &&
+    const bool repeated = headers().rec().getLong(FAC().BY2) == 1;
+    if (repeated &&
         rt::relabelledMessage(",&SI,&NO,,,,,", kAlreadyPosted, "ATENCION !!", rt::Icon::Question,
                               rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes)
         return PartsEnd::Ended;
@@ -206,7 +280,7 @@
     for (const Part& p : parts) {
         // A part whose coverage is not found is skipped here. postPart then rolls that part back
         // quietly.
-        if (!fetchCoverage(p.headerCoverage ? headerCoverage : coverage)) continue;  // the part says so
+        if (!fetchCoverage(coverageFor(p, coverage, headerCoverage))) continue;  // the part says so
         if (const std::string refusal = blockRefusal(blockOfCoverage(rt::fileOf(rec::AliasMutuales()).rec()));
             !refusal.empty()) {
             rt::message(refusal);
@@ -214,13 +288,26 @@
         }
     }
 
+    // Every part is due, unless an earlier run stopped halfway and the user wants only the rest.
+    std::vector<const Part*> due;
+    for (const Part& p : parts) due.push_back(&p);
+    if (repeated) {
+        const Repeat repeat = repeatOf(parts, coverage, headerCoverage, headers().rec());
+        // With all the sales there, or none, the question already answered is enough.
+        if (!repeat.posted.empty() && !repeat.pending.empty()) {
+            const RepeatChoice answer = askRepeat(repeat, headers().rec());
+            if (answer == RepeatChoice::Cancel) return PartsEnd::Ended;
+            if (answer == RepeatChoice::Pending) due = repeat.pending;
+        }
+    }
+
     bool posted = false;
-    for (const Part& p : parts) {
-        // The first part is recognised by its address in the vector. The first failure ends the
-        // run, and earlier parts stay committed.
-        if (postPart(family, p, &p == &parts.front(), coverage, code, fiscalYear) != PartsEnd::Done)
+    for (const Part* p : due) {
+        // The first part of the choice is recognised by its address in `parts`, also when posted
+        // parts are left out. The first failure ends the run, and earlier parts stay committed.
+        if (postPart(family, *p, p == &parts.front(), coverage, code, fiscalYear) != PartsEnd::Done)
             return PartsEnd::Ended;
-        windows.WININFCONTA(p.notice);
+        windows.WININFCONTA(p->notice);
         posted = true;
     }
     // An empty parts list gives kNothingToPost instead of the completion message.
